The level button tests are much stricter about the first page than the second. No test presses a button on Menu2, so a mistake in how that page selects a level or resizes its labels would go unnoticed. It is also untested that a page reopens at the level just pressed, or that each page opens at its own level when both have one selected. For most levels we check only that the button is on screen, not that the strip stands at its tabulated position. Please cover these cases and keep the existing checks.

The press test opens its page, presses level 3 and then level 7, and walks levels 1 to 20. For each level it compares the selection flag and the label scale with what a selection of 7 should give. That is a thorough check, but its bounds and its selected level are written into the loop, so it speaks for the first page and no other. The second page holds levels 21 to 30, and its buttons are never pressed in a test.

This matters because the two pages are separate scenes. Each `LevelButton` has a `lab` array with the labels of its page, and that array is probably filled in from the scene file. A wrong label reference in Menu2 would therefore leave a label at the wrong scale after a press, while every press check on Menu still passes. The button code is shared between the pages, but the wiring probably is not, so a test on one page says little about the other.

To check both pages in the same way, I need the page bounds in one place. The opening test already derives `first` and `last` from `c.level <= 20`, and the on-screen test repeats the same comparison to choose a scene name. I introduce a small `Page` struct with the scene name and the first and last level, plus a `pageOf` helper that relies on `LevelFlags::pageOf`. The split between the pages then comes from the game's own definition instead of a repeated 20.

The label loop moves into a fixture helper, `expectLabels`, which takes the page, the selected level and the scale expected of the others. That last argument is necessary because the two situations differ. After a press the other labels stand at `kUnselectedLabel`, whose z is 0, while after opening they keep `kSceneLabel`, whose z is 1. A single fixed value would either fail or force me to compare only x and y, which would loosen the present check. A second helper, `expectSelected`, adds the flag comparison and uses the scale that a press leaves.

I considered turning the press test into a parameterized one, as the opening test is. The second page deserves a slightly different scenario, though, so a separate test reads better. It selects level 28 before opening Menu2, sets flag 5 on the first page, and presses 24. Label 28 starts enlarged because of the opening, so the press has to shrink a label that no earlier press enlarged. Flag 28 must be cleared, flag 24 must be set, and flag 5 must survive.

That scenario also sharpens the rule that a press never moves the strip. The present check of that rule finds the strip at (0, 150), where it stands when nothing has scrolled it. In the new test the strip has already been placed at (-3300, 150) for level 28 and has to stay there after the press. A press that applied the position of level 24 would put it at (-1400, 150), and one that reset the strip would put it back at (0, 150). Both mistakes would fail the comparison.

Pressing and opening also need to be joined up. The opening test sets its selection through `LevelFlags::select`, so it does not show that a real press leaves behind what the next opening needs. The new test presses level 12 on the first page and level 26 on the second, opens the same page again each time, and expects the strip at (-5200, 150) and (-2400, 150). The labels of the freshly loaded page are compared with `kSceneLabel`, since the scales left by the press belong to the scene that has been replaced.

The two groups of flags are independent, so both pages can have a selection at once. I select 7 and 25 together and open each page in turn, expecting (-2700, 150) on Menu and (-1900, 150) on Menu2. Both selections are made again before each opening, so the test depends only on what an opening does with the flags it finds. It makes no claim about whether opening one page preserves the other page's flag, which is a separate question.

The on-screen test already opens the right page for every level from 1 to 30, so it is the cheapest place to pin down the whole position table. Today it looks only at the button's rectangle, beginning with `r.min.x` being at least 0, and that leaves some slack. Suppose the strip for level 12 stood at (-5190, 150) instead of (-5200, 150). The button would move by 10 canvas units and could easily remain on screen, so the test would pass. With the strip compared to `kStripPositions[level]`, the same shift fails and the message names level 12.

Comparing with the table does not replace the literal positions that the opening test receives in `c.strip`. If someone changed a table entry by accident, the comparison with `kStripPositions` would follow the mistake, whereas a literal would not. For that reason the `c.strip` check stays, and the new press test spells out (-3300, 150) as well. The screen bounds remain too, because they show that the table and the scene layout agree, which an exact strip position alone cannot show.

@@ -15,6 +15,14 @@
 const std::string kStrip = test::kLevelStrip;
 const Vec3 kSceneLabel{1.7f, 1.7f, 1};  // the labels' scale in the page files
 
+// A page scene and the levels it holds buttons for.
+struct Page {
+  const char* scene;
+  int first, last;
+};
+const Page kPage1{"Menu", 1, 20}, kPage2{"Menu2", 21, 30};
+const Page& pageOf(int level) { return LevelFlags::pageOf(level) == 1 ? kPage1 : kPage2; }
+
 class LevelButtonTest : public ::testing::Test {
  protected:
   void open(const std::string& page) {
@@ -26,6 +34,16 @@
     game.find(kStrip + "/Level" + std::to_string(n)).getComponent<LevelButton>()->onPointerDown();
   }
   Vec2 strip() { return game.find(kStrip).getComponent<RectTransform>()->anchoredPosition; }
+  // Of the page's labels only that of level `selected` is enlarged; the rest stand at `others`.
+  void expectLabels(const Page& page, int selected, Vec3 others) {
+    for (int n = page.first; n <= page.last; ++n)
+      EXPECT_EQ(label(n).localScale(), n == selected ? kSelectedLabel : others) << n;
+  }
+  // The page as a press on level `selected` leaves it: flags and labels.
+  void expectSelected(const Page& page, int selected) {
+    for (int n = page.first; n <= page.last; ++n) EXPECT_EQ(LevelFlags::l[n], n == selected) << n;
+    expectLabels(page, selected, kUnselectedLabel);
+  }
 
   test::TestEngine game;
 };
@@ -35,15 +53,22 @@
   LevelFlags::l[25] = true;  // the other page's flags are not touched
   press(3);
   press(7);
-  for (int n = 1; n <= 20; ++n) {
-    EXPECT_EQ(LevelFlags::l[n], n == 7) << n;
-    EXPECT_EQ(label(n).localScale(), n == 7 ? kSelectedLabel : kUnselectedLabel) << n;
-  }
+  expectSelected(kPage1, 7);
   EXPECT_TRUE(LevelFlags::l[25]);
   press(7);
   EXPECT_TRUE(LevelFlags::l[7]);
   EXPECT_EQ(label(7).localScale(), kSelectedLabel);
   EXPECT_EQ(strip(), Vec2(0, 150));  // pressing never moves the strip
+}
+
+TEST_F(LevelButtonTest, PressOnTheSecondPageReplacesTheLevelItOpenedWith) {
+  LevelFlags::select(28);
+  open("Menu2");
+  LevelFlags::l[5] = true;  // the first page's flags are not touched
+  press(24);
+  expectSelected(kPage2, 24);
+  EXPECT_TRUE(LevelFlags::l[5]);
+  EXPECT_EQ(strip(), Vec2(-3300, 150));  // still where the page opened
 }
 
 struct OpenCase {
@@ -59,9 +84,7 @@
   LevelFlags::select(c.level);
   open(c.page);
   EXPECT_EQ(strip(), c.strip);
-  const int first = c.level <= 20 ? 1 : 21, last = first == 1 ? 20 : 30;
-  for (int n = first; n <= last; ++n)
-    EXPECT_EQ(label(n).localScale(), n == c.level ? kSelectedLabel : kSceneLabel) << n;
+  expectLabels(pageOf(c.level), c.level, kSceneLabel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +100,34 @@
   for (int n = 21; n <= 30; ++n) EXPECT_EQ(label(n).localScale(), kSceneLabel) << n;
 }
 
+TEST_F(LevelButtonTest, PageReopensAtThePressedLevel) {
+  for (int pressed : {12, 26}) {
+    const Page& page = pageOf(pressed);
+    open(page.scene);
+    press(pressed);
+    open(page.scene);
+    EXPECT_EQ(strip(), kStripPositions[pressed]) << pressed;
+    expectLabels(page, pressed, kSceneLabel);
+  }
+}
+
+TEST_F(LevelButtonTest, EachPageOpensAtItsOwnSelection) {
+  for (int opened : {7, 25}) {
+    LevelFlags::select(7);
+    LevelFlags::select(25);
+    open(pageOf(opened).scene);
+    EXPECT_EQ(strip(), kStripPositions[opened]) << opened;
+    expectLabels(pageOf(opened), opened, kSceneLabel);
+  }
+}
+
 // Whatever level the page opens at, its button is on screen: the strip table and the scene
 // layout agree.
 TEST_F(LevelButtonTest, TheSelectedLevelsButtonIsOnScreenWhenThePageOpens) {
   for (int level = 1; level <= 30; ++level) {
     LevelFlags::select(level);
-    open(level <= 20 ? "Menu" : "Menu2");
+    open(pageOf(level).scene);
+    EXPECT_EQ(strip(), kStripPositions[level]) << level;
     const Rect r =
         game.find(kStrip + "/Level" + std::to_string(level)).getComponent<RectTransform>()->screenRect();
     EXPECT_GE(r.min.x, 0) << level;
